The batch dialog's tests only compare a batch with a single run for PNG results made with the effect's default sliders. A batch that ignored the side panel's sliders, or wrote another format wrongly, would still pass. Nothing covers stopping a running batch either.

Please cover these cases:
- each offered output format;
- slider positions other than the defaults, including sliders moved between batches and during one;
- stopping a batch with Cancel and with Escape, where Cancel must leave only whole pictures in the output folder.

Keep every existing check. The dialog itself should not change.

The fake side panel is where the first gap starts. Its `PanelChoice` fills `choice.Recipe.Panel.Sliders` from `info->Defaults`, and a test can change only the `effect` member. Every batch in these tests therefore runs with the same slider values that a careless dialog could look up in the catalogue for itself. The comparison with a single run cannot tell a dialog that passes the panel's sliders on from one that ignores them.

For Pen and Ink 1 the defaults are 128, 128, 0, 0, 0. If a test wants Darken/Lighten at 0, the present fake has no way to say so, and the second slider stays at 128. With an optional set of slider values in the fake, a test can ask for 0 and then 255, and `PanelChoice` hands out exactly those. While the optional is empty, `value_or` still gives the defaults, so the tests that never touch it get what they get today.

The source object outlives a single test, which is why `init` already sets `effect` back. The slider values need the same treatment, or one test's moved sliders would leak into the next. I reset them next to the effect.

To show that the sliders matter, the picture must respond to them. `WritePicture` draws a flat colour with dark columns, and a threshold against the local mean may well treat that picture the same way over a wide range of settings. I add a second picture with a smooth grey slope on its left half and a coarse mix of greys on its right half. Many of its pixels lie close to the mean of their surroundings, so darkening and lightening should move some of them across the threshold. I leave `WritePicture` alone, because the existing processing test depends on it.

The slider test runs two batches from one dialog, with the second slider at 0 and then at 255, overwriting the result in between. Each result must equal the single run for the same values, and the two results must differ. That last check keeps the test honest: without it, two identical drawings would satisfy everything else. It also pins down that the panel is read again for each batch, since the dialog is not closed between them.

The dialog is modeless, so a user can move the sliders while a batch is under way. The batch settings carry the recipe by value, so the pictures still waiting should be drawn with the values that stood when Process was pressed. I compute the expected bytes first, start a batch of twelve pictures, move the slider to 255 and then compare every result. Twelve pictures make it likely that some start late on a machine with few cores, which is where a late read of the panel would show.

The formats are the second gap. The processing test sets index 1, which is PNG, and compares only that file. If I choose WebP instead, the result should be a file ending in `webp`, its content should be recognised as WebP, and its bytes should match what `SavePicture` writes at the default quality. I loop over `OutputFormats()` and check both the codec and the bytes for each entry. A wrong encoder behind a right suffix then fails with a clear message.

Selecting a format by its index ties a test to the order of the box. The items already carry the format as a number, so a small helper can find the item by that number and confirm that it became current. I use it in the processing test too. The comment in `everyWrittenFormatIsOffered` says that the order matters because of index 1, which stops being true, so I reword it. The order check itself stays.

The single-run comparison is currently written out inside the processing test, with a repository, a view, a run and a save. Three more tests need the same steps, and the check of a stopped batch's folder does as well. I move them into one helper that takes the input and the suffix and returns the saved bytes. It asks the fake source for its choice, so it follows the moved sliders without further arguments. The check on `good.png` keeps its meaning.

Stopping is the third gap. The dialog's header says that Cancel stops a running batch, that finished files stay and that nothing half-made is written. It also says that Cancel otherwise closes the dialog. I press it straight after starting twelve pictures, wait for `BatchFinished`, and expect the dialog to be still visible and no longer running. A second press, now with nothing to stop, must hide it.

How many pictures get written before the cancel takes effect depends on the machine, so I must not assert a count. Zero files and twelve files are both legitimate. What I can assert is that each file in the folder, hidden ones included, has the name of an input and holds the complete bytes of a single run. A leftover temporary file fails the name check and a truncated picture fails the byte check.

The wait after the cancel needs some care. `QSignalSpy::wait` only sees a signal that arrives after it begins waiting, and a cancel could in principle end the batch inside the call itself. I therefore poll the spy's count with a timeout, which accepts either order. For batches that run to their end I keep the plain `wait`, because the processing test already relies on the end coming through the event loop.

Escape takes a different path. `TFramelessDialog` sends it to `Cancel`, which calls `reject`, and the dialog's header says that closing also stops the batch. That test expects the dialog to be hidden and `Running()` to turn false. I do not check the order of the two, because the header does not promise one. I also leave the folder check to the Cancel test, where `BatchFinished` marks a definite end.

The temporary folder is shared by all the tests, so each new batch writes to a subfolder of its own, and its inputs have names that no other test uses. Otherwise a file left by an earlier test could be skipped as already existing, or could be mistaken for a result. I leave out cases such as an empty list or an empty folder field, because how the dialog words or counts those complaints still has to be checked. Only the tests change here; the dialog keeps its behaviour.

@@ -16,12 +16,14 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "dialogs/batch_form.h"
 #include "dialogs/batch_source.h"
 #include "effects/effect_catalogue.h"
 #include "effects/media/repository.h"
 #include "raster/picture_file.h"
+#include "session/picture_formats.h"
 #include "support/window_test_main.h"
 #include "effects/pen_and_ink1.h"
 
@@ -29,12 +31,15 @@
 
 namespace {
 
-// The side panel: an effect with its default sliders, or none.
+// The side panel: an effect with its default sliders or those a test has moved, or none.
 class TFakeBatchSource : public TBatchSource {
 public:
     // Tests change this directly to play the user picking another effect in the panel. The object
     // outlives a single test, so init sets it back.
     EffectId effect = PenAndInk1Effect.Id;
+    // The sliders as the user has moved them; while empty, the effect's defaults stand. init
+    // empties it again.
+    std::optional<TSliderValues> sliders;
 
     EffectId ChosenEffect() const override { return effect; }
     // For an effect the catalogue does not know, FindEffect gives null and the sliders stay as a
@@ -43,7 +48,7 @@
         TPanelChoice choice;
         choice.Recipe.Effect = effect;
         if (const TEffectInfo* info = FindEffect(effect))
-            choice.Recipe.Panel.Sliders = info->Defaults;
+            choice.Recipe.Panel.Sliders = sliders.value_or(info->Defaults);
         return choice;
     }
 };
@@ -65,6 +70,25 @@
     QVERIFY(image.save(path));
 }
 
+// Draws a smooth grey slope on the left half and a coarse mix of greys on the right half. Many
+// pixels lie close to the mean of their surroundings, so the effect's sliders change the drawing.
+void WriteShadedPicture(const QString& path) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int grey = x < 30 ? 4 * x + 2 * y : (37 * x + 91 * y) % 256;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    QVERIFY(image.save(path));
+}
+
+// The default sliders of Pen and Ink 1 with "Darken/Lighten", the second one, moved.
+TSliderValues LightnessMovedTo(double value) {
+    TSliderValues sliders = PenAndInk1Effect.Defaults;
+    sliders[1] = value;
+    return sliders;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each one. The dialog
@@ -87,9 +111,70 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // Twelve picture names, enough that a batch is not over as soon as it starts.
+    static QStringList ManyNames(const QString& stem) {
+        QStringList names;
+        for (int k = 0; k < 12; ++k)
+            names << stem + QString::number(k) + ".png";
+        return names;
+    }
+
+    void ChooseFormat(TOutputFormat format) {
+        QComboBox* box = form_->FormatBox();
+        for (int k = 0; k < box->count(); ++k)
+            if (TOutputFormat(box->itemData(k).toInt()) == format)
+                box->setCurrentIndex(k);
+        QVERIFY(TOutputFormat(box->currentData().toInt()) == format);
+    }
+
+    // Writes shaded pictures of these names, lists them and has their drawings go to `folder`,
+    // which no other test should use: the files of earlier tests are still there.
+    void SetUpBatch(const QStringList& names, const QString& folder, TOutputFormat format) {
+        for (const QString& name : names) {
+            WriteShadedPicture(Path(name));
+            form_->AddFiles({Path(name)});
+        }
+        QDir().mkpath(Path(folder));
+        form_->OutputDirectoryEdit()->setText(Path(folder));
+        ChooseFormat(format);
+    }
+
+    // Runs the batch the dialog is set up for to its end.
+    void RunBatch() {
+        QSignalSpy finished(form_.get(), &TBatchForm::BatchFinished);
+        form_->ProcessButtonClick();
+        QVERIFY(finished.wait(60000));
+    }
+
+    // What a single run saves of the picture. It repeats the work without the dialog, from the
+    // recipe and sliders of the side panel as they stand, so that equal bytes show the batch adds
+    // nothing of its own to the picture.
+    QByteArray SingleRunBytes(const QString& input, const QString& suffix) const {
+        TRepository repository;
+        const TPanelChoice choice = source_.PanelChoice();
+        THeadlessView view(repository, LoadPicture(input), choice.Recipe.Panel);
+        THeadlessRun run(view, repository, choice.Recipe);
+        run.Run();
+        const QString single = Path("single." + suffix);
+        SavePicture(run.Output(), single);
+        return ReadAll(single);
+    }
+
+    // A stopped batch may leave any number of PNG results, but each must be whole, and no other
+    // file (a temporary one, say) may lie beside them. A result has the name of its input.
+    void CheckOnlyWholeResults(const QString& folder) {
+        const QStringList left = QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : left) {
+            QVERIFY2(QFile::exists(Path(name)), qPrintable(name));
+            QVERIFY2(ReadAll(Path(folder + "/" + name)) == SingleRunBytes(Path(name), "png"),
+                     qPrintable(name));
+        }
+    }
+
 private slots:
     void init() {
         source_.effect = PenAndInk1Effect.Id;
+        source_.sliders.reset();
         form_ = std::make_unique<TBatchForm>(source_, &mainWindow_);
         problems_.clear();
         summary_.clear();
@@ -161,7 +246,7 @@
     void everyWrittenFormatIsOffered() {
         QStringList offered;
         // Each entry carries its format as a number in the item data, which is turned back into a
-        // suffix here. The order matters as well: the processing test picks PNG by its index, 1.
+        // suffix here. The order is checked as well, as it is the one the user sees.
         for (int k = 0; k < form_->FormatBox()->count(); ++k)
             offered << OutputSuffix(TOutputFormat(form_->FormatBox()->itemData(k).toInt()));
         QCOMPARE(offered, (QStringList{"jpg", "png", "webp", "tif"}));
@@ -212,7 +297,7 @@
         // The order fixes the list rows checked below: 0 is written, 1 fails and 2 is skipped.
         form_->AddFiles({Path("good.png"), Path("broken.jpg"), Path("kept.jpg")});
         form_->OutputDirectoryEdit()->setText(Path("out"));
-        form_->FormatBox()->setCurrentIndex(1); // PNG
+        ChooseFormat(TOutputFormat::Png);
         // Set up before the click, so the signal is caught however soon the batch ends.
         QSignalSpy finished(form_.get(), &TBatchForm::BatchFinished);
         QTest::mouseClick(form_->ProcessButton(), Qt::LeftButton);
@@ -237,15 +322,7 @@
         QCOMPARE(ReadAll(Path("out/kept.png")), QByteArray("the user's own"));
 
         // The written picture is what a single run of the same settings saves.
-        TRepository repository;
-        // Repeats the work without the dialog, from the same recipe and sliders, so that equal
-        // bytes show the batch adds nothing of its own to the picture.
-        THeadlessView view(repository, LoadPicture(Path("good.png")),
-                           source_.PanelChoice().Recipe.Panel);
-        THeadlessRun run(view, repository, source_.PanelChoice().Recipe);
-        run.Run();
-        SavePicture(run.Output(), Path("single.png"));
-        QCOMPARE(ReadAll(Path("out/good.png")), ReadAll(Path("single.png")));
+        QCOMPARE(ReadAll(Path("out/good.png")), SingleRunBytes(Path("good.png"), "png"));
 
         // Again with overwriting: the user's file is replaced this time.
         form_->OverwriteCheckBox()->setChecked(true);
@@ -256,6 +333,74 @@
         QCOMPARE(summary_, QStringLiteral("2 written, 0 skipped, 1 failed."));
         QVERIFY(ReadAll(Path("out/kept.png")) != QByteArray("the user's own"));
     }
+
+    void eachOfferedFormatIsWrittenAsASingleRunWritesIt() {
+        SetUpBatch({"format.png"}, "formats", TOutputFormat::Jpeg);
+        for (const TOutputFormat format : OutputFormats()) {
+            ChooseFormat(format);
+            RunBatch();
+            const QString suffix = OutputSuffix(format);
+            const QString written = Path("formats/format." + suffix);
+            // The content must be of the format too, not just the name.
+            QCOMPARE(PictureFileFormat(written), FormatOf(format).Codec);
+            QVERIFY2(ReadAll(written) == SingleRunBytes(Path("format.png"), suffix),
+                     qPrintable(suffix));
+        }
+    }
+
+    void eachBatchTakesTheSlidersOfTheSidePanel() {
+        SetUpBatch({"slider.png"}, "sliders", TOutputFormat::Png);
+        form_->OverwriteCheckBox()->setChecked(true);
+        QList<QByteArray> written;
+        // The dialog stays open between the two batches, as it does for a user trying settings.
+        for (const double lightness : {0.0, 255.0}) {
+            source_.sliders = LightnessMovedTo(lightness);
+            RunBatch();
+            written << ReadAll(Path("sliders/slider.png"));
+            QCOMPARE(written.last(), SingleRunBytes(Path("slider.png"), "png"));
+        }
+        // Without a difference the comparisons above would say nothing about the sliders.
+        QVERIFY(written.first() != written.last());
+    }
+
+    void movingTheSlidersDuringABatchLeavesItAlone() {
+        const QStringList names = ManyNames("moved");
+        SetUpBatch(names, "moved", TOutputFormat::Png);
+        source_.sliders = LightnessMovedTo(0);
+        // All the pictures are alike, so one single run stands for each of them.
+        const QByteArray expected = SingleRunBytes(Path(names.first()), "png");
+        QSignalSpy finished(form_.get(), &TBatchForm::BatchFinished);
+        form_->ProcessButtonClick();
+        source_.sliders = LightnessMovedTo(255);
+        QVERIFY(finished.wait(60000));
+        for (const QString& name : names)
+            QVERIFY2(ReadAll(Path("moved/" + name)) == expected, qPrintable(name));
+    }
+
+    void cancelStopsTheBatchAndThenClosesTheDialog() {
+        SetUpBatch(ManyNames("cancelled"), "cancelled", TOutputFormat::Png);
+        QSignalSpy finished(form_.get(), &TBatchForm::BatchFinished);
+        form_->ProcessButtonClick();
+        QVERIFY(form_->Running());
+        form_->CancelButtonClick();
+        // Counted rather than waited for, as the batch may end within the call above.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+        QVERIFY(!form_->Running());
+        QVERIFY(form_->isVisible());
+        CheckOnlyWholeResults("cancelled");
+        // With no batch to stop, the same button closes the dialog.
+        form_->CancelButtonClick();
+        QVERIFY(!form_->isVisible());
+    }
+
+    void escapeClosesTheDialogAndStopsTheBatch() {
+        SetUpBatch(ManyNames("escaped"), "escaped", TOutputFormat::Png);
+        form_->ProcessButtonClick();
+        QVERIFY(form_->Running());
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->Running(), 60000);
+        QTRY_VERIFY(!form_->isVisible());
+    }
 };
 
 PICTOMILL_WINDOW_TEST_MAIN(BatchFormTest)
